read_ad_card does too much in one loop. The port handshake with the A/D card, the status polling, the health report for a card that gives up, the assembly of the count and the storing of samples are all interleaved. An `abandoned` flag is set inside the polling loop and tested again after it. The debug writer also takes the raw conversion as loose integers that are easy to swap. Please separate converting one channel from recording a scan, so that each can be read and changed on its own. Port traffic, samples, health states and debug lines must stay as they are.

The body of the channel loop in read_ad_card works at two levels at once. It speaks the card's protocol: select the input, wait Settling_ticks, start the conversion, poll the status register and fetch two data bytes. It also keeps the scan's books: which slot a sample goes into, which channels count as measured, and when the card is healthy. Anyone who wants to check one of these has to read through the other, and a change to the handshake sits a line or two away from the sample storage.

The polling is the hardest part to follow. The inner loop has no condition of its own. It sets `abandoned` when `reads` equals Poll_limit, then breaks on either `abandoned` or a clear Busy bit, and the code after it tests `abandoned` again to choose between the health report and the data bytes. The flag only repeats what `reads` already says. A loop that runs while there are reads left and Busy is set, followed by one comparison with Poll_limit, carries the same information without the flag.

One detail of that loop must survive. The present code gives up on the tenth status read whatever that read returns, because the limit is checked before the break on Busy. If nine reads have Busy set and the tenth has it clear, the scan is still abandoned. I keep this by testing `reads == Poll_limit` after the loop rather than testing Busy again. Testing Busy would look more natural, but it would accept a conversion that is rejected today, and that is a change in behaviour nobody is asking for.

I put the handshake into a helper, convert_channel, which returns a std::optional of a small Conversion struct. An empty result means that the card gave up. The helper reports that fault itself, because the choice between health::Absent and health::Stuck depends on the last status byte, which the scan has no other use for. Returning the raw status together with a success flag would only push that decision back into the loop I am trying to clear. std::optional is already the way therm_to_degrees says that there is no temperature, so it suits this subsystem.

The healthy report is different. It is made only when channel 4 finishes, so it is a statement about the whole scan, and it stays in read_ad_card. It now comes just after the two data bytes are fetched instead of just before them. I consider that harmless: the port accesses themselves keep their order, and the report still precedes the storing of the sample and the debug lines for channel 4. If the debug files produce health reports of their own, those therefore still follow the card's.

Conversion holds the input the card reports and the two data bytes, and works out the count from them. That also helps write_debug_lines, which today takes the input, the high byte, the low byte, the count and the degrees as five neighbouring integer parameters. They convert into each other silently, so swapping two of them would compile and simply produce a wrong debug line. Passing the conversion whole removes most of that risk, and the count can no longer disagree with the bytes printed beside it.

Take a good conversion as an example. Suppose the first two status reads have Busy set and the third is 0x01, with a low byte of 0x10 and a high byte of 0xC8. The present loop breaks at `reads` 3 with `abandoned` false, takes input 1 and computes 200 * 16 + 1, which is 3201. In the new loop the third read clears the condition with `reads` at 3, which is below Poll_limit. The helper returns input 1 with the same two bytes, and ad_count() gives 3201 again.

For a failure, suppose every status read returns 0xFF, as it does with nothing on the bus. The present code makes ten reads, sets `abandoned` on the tenth, notes health::Absent and leaves the channel loop. The new code makes one read before the loop and nine inside it, so `reads` is 10, notes health::Absent and returns nothing, and read_ad_card breaks. With any other final status the state is health::Stuck in both versions. The data registers are not read in either case, and the channel's sample and measured mark are left alone.

I considered a small class wrapping the card's registers, which would hide the casts around each port address. With a single helper doing all the port work, it would add more text than it saves. A named status port covers the one address that is read in two places. The base address and the port object move into the helper, since the scan no longer touches the hardware. Looking them up once per channel costs nothing next to the settling wait.

Callers see no difference, because read_ad_card keeps its signature and its effects. The tests should pin the boundaries of the polling: Busy clearing on the ninth read is accepted, and Busy clearing only on the tenth is abandoned as stuck. They should also cover a card that fails on a middle channel, where the earlier channels are marked as measured and the later ones are not, and compare one debug line for a known pair of data bytes. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 // The CIO-DAS08/Jr A/D card with its four LM335 sensors: one scan of the
 // four inputs, the samples and averages, and the A/D debug lines.
 #include <cmath>
+#include <optional>
 
 #include "console/numtext.h"
 #include "core/controller.h"
@@ -23,17 +24,49 @@
 // clock tick may come at once, the second a whole tick (55 ms) later.
 constexpr int Settling_ticks = 2;
 
-void write_debug_lines(Controller& c, int input, uint8_t high, uint8_t low, int ad_count, int16_t degrees, size_t k) {
-    std::string line = zone_padded(number_text(input));
-    line = zone_padded(line + bits_text(high));
-    line = zone_padded(line + bits_text(low));
-    line = zone_padded(line + number_text(ad_count));
+// A finished conversion: the input the card reports and its two data bytes.
+struct Conversion {
+    int input;
+    uint8_t high, low;
+    // The high byte, then the upper four bits of the low byte.
+    int ad_count() const { return high * 16 + (low >> 4); }
+};
+
+void write_debug_lines(Controller& c, const Conversion& conversion, int16_t degrees, size_t k) {
+    std::string line = zone_padded(number_text(conversion.input));
+    line = zone_padded(line + bits_text(conversion.high));
+    line = zone_padded(line + bits_text(conversion.low));
+    line = zone_padded(line + number_text(conversion.ad_count()));
     write_ad_debug_line(c, AdDebugFile::Readings, line + number_text(degrees));
 
     const TemperatureState& t = c.temp;
     std::string degs = quoted(time_text(c)) + "," + number_digits(static_cast<double>(k));
     for (size_t channel = 1; channel <= 4; ++channel) degs += "," + number_digits(t.LM335_samples[channel][k]);
     write_ad_debug_line(c, AdDebugFile::Degrees, degs);
+}
+
+// Converts the input of `channel` (channel 1 is on input 0). Nothing when
+// the card has used up its status reads; the fault is noted then.
+std::optional<Conversion> convert_channel(Controller& c, int channel) {
+    Ports& ports = *c.io.ports;
+    const uint16_t base = static_cast<uint16_t>(c.temp.AD_port);
+    const uint16_t status_port = static_cast<uint16_t>(base + Status);
+    ports.out(static_cast<uint16_t>(base + Control), static_cast<uint8_t>(channel - 1));
+    wait_ticks(c, Settling_ticks);
+    ports.out(static_cast<uint16_t>(base + Start_conversion), 0);
+
+    uint8_t status = ports.in(status_port);
+    int reads = 1;
+    for (; reads < Poll_limit && (status & Busy); ++reads) status = ports.in(status_port);
+    // The last read gives up even when it finds the card ready.
+    if (reads == Poll_limit) {
+        // Nothing on the bus reads as all ones.
+        note_health(c, "A/D card", status == 0xFF ? health::Absent : health::Stuck);
+        return std::nullopt;
+    }
+    const uint8_t low = ports.in(static_cast<uint16_t>(base + Low_byte));
+    const uint8_t high = ports.in(static_cast<uint16_t>(base + High_byte));
+    return Conversion{status & 7, high, low};
 }
 
 }  // namespace
@@ -45,36 +78,17 @@
 
 void read_ad_card(Controller& c) {
     TemperatureState& t = c.temp;
-    Ports& ports = *c.io.ports;
-    const uint16_t base = static_cast<uint16_t>(t.AD_port);
     const size_t k = static_cast<size_t>(t.LM335_sample_count) % 4;
     t.LM335_measured.fill(0);
 
     for (int channel = 1; channel <= 4; ++channel) {
-        ports.out(static_cast<uint16_t>(base + Control), static_cast<uint8_t>(channel - 1));
-        wait_ticks(c, Settling_ticks);
-        ports.out(static_cast<uint16_t>(base + Start_conversion), 0);
-        uint8_t status;
-        bool abandoned = false;
-        for (int reads = 1;; ++reads) {
-            status = ports.in(static_cast<uint16_t>(base + Status));
-            if (reads == Poll_limit) abandoned = true;
-            if (abandoned || !(status & Busy)) break;
-        }
-        if (abandoned) {
-            // Nothing on the bus reads as all ones.
-            note_health(c, "A/D card", status == 0xFF ? health::Absent : health::Stuck);
-            break;
-        }
+        const std::optional<Conversion> conversion = convert_channel(c, channel);
+        if (!conversion) break;
         if (channel == 4) note_health(c, "A/D card", health::Ok);
-        uint8_t low = ports.in(static_cast<uint16_t>(base + Low_byte));
-        uint8_t high = ports.in(static_cast<uint16_t>(base + High_byte));
-        int ad_count = high * 16 + (low >> 4);
-        int input = status & 7;
-        int16_t degrees = lm335_degrees(ad_count, input);
+        int16_t degrees = lm335_degrees(conversion->ad_count(), conversion->input);
         t.LM335_samples[static_cast<size_t>(channel)][k] = degrees;
         t.LM335_measured[static_cast<size_t>(channel)] = 1;
-        if (c.test.AD_debug_flag == 1) write_debug_lines(c, input, high, low, ad_count, degrees, k);
+        if (c.test.AD_debug_flag == 1) write_debug_lines(c, *conversion, degrees, k);
     }
 
     if (c.test.Auto_test_flag == 1 && t.Temp_source_flag == 1) show_sample_line(c);
